When the first argument is a mistyped command, rpq only repeats the word and points to the general help, so the user has to look the name up. If the word is one small slip away from real commands, the error line should name them.

When parsing fails, no subcommand was recognised and the first argument does not start with a dash, the handler prints the unknown word with a pointer to `rpq --help` and returns `kExitUsage`. At that point `app` already holds the registered subcommands, so the message can say more than it does. `rpq lits` gives `rpq: unknown command "lits" (see rpq --help)`, although `list` is the obvious reading.

I compare the word with each name from `app.get_subcommands({})`, because an empty filter returns the registered subcommands, whereas the call without arguments returns only those that were parsed. Taking the names from `app` avoids a second list that would have to be kept in step with the `Add...Command` functions. The comparison accepts exactly one slip: a letter missed, added or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold. With names as short as `kit`, a distance of two would also start to match unrelated words. Stripping the common start and the common end is enough, because whatever remains in the middle shows whether a single slip explains the difference.

With the new lines, `rpq lits` is left with `ts` against `st` and prints `rpq: unknown command "lits", did you mean list? (see rpq --help)`. A word can be one slip from two names: `lit` is a letter short of `list` and has one wrong letter against `kit`. I name both, joined by `or`, since choosing one would be a guess. A word such as `frobnicate` matches nothing, `meant` stays empty, and the line reads exactly as it does today.

The message remains one line on standard error and the exit code remains `kExitUsage`, so scripts that test the code notice nothing. A script that compares the full text for a near miss would see the longer line, so any existing test that uses such a word has to be checked. New tests should pin down one word for each kind of slip, the double match for `lit`, and the unchanged text for a word that is far from every command.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -16,6 +17,21 @@
 #include "ShownText.h"
 
 using namespace pellorin::rpq;
+
+namespace {
+
+// True when one slip of typing parts the two words: a letter missed, added or wrong, or two
+// neighbours swapped. What is left between their common start and common end tells.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  for (; !typed.empty() && !name.empty() && typed.front() == name.front(); name.remove_prefix(1))
+    typed.remove_prefix(1);
+  for (; !typed.empty() && !name.empty() && typed.back() == name.back(); name.remove_suffix(1))
+    typed.remove_suffix(1);
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   PrepareStandardStreams();
@@ -46,7 +62,12 @@
   } catch (const CLI::ParseError& error) {
     const auto named = app.get_subcommands();
     if (named.empty() && argc > 1 && argv[1][0] != '-') {
-      std::cerr << "rpq: unknown command \"" << argv[1] << "\" (see rpq --help)\n";
+      std::string meant;
+      for (const CLI::App* command : app.get_subcommands({}))
+        if (OneSlipApart(argv[1], command->get_name()))
+          meant += (meant.empty() ? ", did you mean " : " or ") + command->get_name();
+      if (!meant.empty()) meant += '?';
+      std::cerr << "rpq: unknown command \"" << argv[1] << '"' << meant << " (see rpq --help)\n";
       return kExitUsage;
     }
     // The innermost command that was named, for its own help.
